The editor size tests leave gaps in what they pin down. The case without a display passes in default limits, so it cannot tell keeping the caller's limits from returning fixed defaults. The default width is checked with equal total and usable widths, so the two could be swapped unnoticed. Requested widths right beside a limit are not tried, nor is a continuous range against each display's limits. Please cover these situations, since a mistake in them would open the editor at a wrong or oversized width. A failing unusable-scale check should also say which scale failed.

The sizing rules are plain functions, so the tests can be precise about them. The weakness is in the inputs. Several of them are chosen so that a right and a wrong implementation give the same answer, and I want inputs that separate the two.

The clearest example is the setup with no display. The table test calls sizeLimits with Rules::Limits {} as the current limits and expects 400, 1500 and 1000. Those are also the default member values of Limits. The header promises that a missing display keeps the current limits, but a version that ignored its argument and returned a fresh Limits would pass this row as well.

With current limits of 123, 456 and 789 the two behaviours separate. Keeping the argument gives 123, 456, 789, while returning defaults gives 400, 1500, 1000. The test for unusable scales already uses these three numbers, but always together with a display, so the missing-display path never meets them. I check that path at scales 1 and 2, and also inside the loop over unusable scales, where both reasons to keep the limits apply at once.

The opposite direction deserves one check too. When there is a display and the scale is valid, the limits passed in should leave no trace. The 3840 display at scale 2 suits this, because its expected limits of 300, 768 and 445 differ from 123, 456 and 789 in all three fields, and also from the defaults. A field that was accidentally left alone would show up immediately.

The second gap is in defaultWidth. The loop there builds each display as total, total, 1000, so the total width and the user width are always equal. The header says the default is 20 % of the total width. If the function read userWidth instead, that loop would still pass. A display 3840 wide in total with 3000 usable separates them: the total gives 768, while the usable width gives 600, which the design width lifts to 620. A total of 3105 against 3000 usable gives 621 against 620, so even a small difference is visible.

I do not make the same claim about sizeLimits. The header does not say which of the two widths its maximum is taken from, so an expectation there would be a guess about the implementation. That one still has to be checked before anyone writes a test for it.

The third gap concerns constrain close to its limits. The present cases request 400 and 1500 exactly, and otherwise values well away from those bounds. I want the neighbours: 399 must rise to 400 x 232, 401 must stay 401 with a height of 232, since 401 x 360 / 620 is about 232.8, and 1501 must fall to 1500 x 870.

The height limit needs more care, because it is tested on the truncated height. The existing case with limits 600, 1536, 891 shows this: 1536 gives about 891.9, yet the width stays 1536 rather than shrinking. With a height limit of 500, a width of 861 gives about 499.9 and truncates to 499. A width of 862 gives about 500.5, truncates to 500 and still fits. A width of 863 gives about 501.1, truncates to 501 and is over, so the height becomes 500 and the width 861.

So requesting 863 yields a narrower editor than requesting 862. That looks odd at first sight, but it follows from truncation, and it is the kind of detail somebody could change by accident while tidying the arithmetic. The comment above the cases says that with a 500 height limit the width becomes 861. That is too broad once 862 is in the list, so the comment has to describe where the limit starts to bind.

Hand-picked widths still leave the values between them untested. The table test only passes the default width through constrain, which is one request per display. I therefore want a sweep from -10 to 6000 over the limits of each display setup. Its checks are that the width lies between the minimum and the maximum, that the height does not exceed its maximum, and that the aspect holds to within one pixel of height. This is only sound because the limits come from sizeLimits. Limits whose minimum exceeds their maximum, such as the 700 and 600 case, deliberately break the upper bound and belong in the hand-written list.

For the aspect check I avoid recomputing the height as constrain does. That would repeat the implementation, and it would also be wrong for 861 x 500, where the height comes from the limit and not from dividing the width. Comparing height times 620 with width times 360 stays in integers, and a difference of at most 620 means one pixel of height. For 861 x 500 the products are 310000 and 309960, a difference of 40. Integers also keep the single and double precision question out of this test. std::abs on an int needs the cstdlib header.

The additional checks would multiply the field-by-field comparisons that the tests already spell out in each place. Two small helpers in the anonymous namespace, one for Limits and one for Size, keep the same EXPECT_EQ on each field and make a new expectation a single line. I considered an operator== for these types, but gtest would then print the two structs only as raw bytes, and its lookup would not find an operator declared in the anonymous namespace. Plain functions avoid both problems.

A failure inside a helper is reported at the helper's own line, so the caller has to supply context. The saved-width loop currently streams the requested width into each message, and a SCOPED_TRACE with that width preserves the information. The loop over unusable scales has no such context today: a failure shows the wrong field but not whether the scale was zero, negative, infinite or NaN. A trace with the scale fixes that.

No existing expectation should become weaker. Each field compared now is still compared against the same value, and the rules themselves need no change, because the new expectations follow from the header and from the cases that already hold. The comment about the default Limits in the table test should also mention the setup without a display, since that is the one that gets them back.

@@ -10,6 +10,8 @@
 #include "EditorSizeRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using Rules = EditorSizeRules;
 
@@ -41,6 +43,20 @@
     { "3840 at scale 2", Rules::Display { 3840, 3840, 2100 }, 2.0f, { 300, 768, 445 }, 768, { 768, 445 } },
     { "no display", std::nullopt, 1.0f, { 400, 1500, 1000 }, 620, { 620, 360 } },
 };
+
+// Field-by-field comparisons; the caller names the input with SCOPED_TRACE where it loops.
+void expectLimits (const Rules::Limits& actual, const Rules::Limits& expected)
+{
+    EXPECT_EQ (actual.minWidth, expected.minWidth);
+    EXPECT_EQ (actual.maxWidth, expected.maxWidth);
+    EXPECT_EQ (actual.maxHeight, expected.maxHeight);
+}
+
+void expectSize (const Rules::Size& actual, const Rules::Size& expected)
+{
+    EXPECT_EQ (actual.width, expected.width);
+    EXPECT_EQ (actual.height, expected.height);
+}
 } // namespace
 
 TEST (EditorSizeRules, LimitsDefaultWidthAndOpeningSizePerDisplay)
@@ -48,18 +64,14 @@
     for (const auto& c : displayCases)
     {
         SCOPED_TRACE (c.name);
-        // The empty Limits passed last are what sizeLimits would hand back for an unusable scale;
-        // every scale here is valid.
+        // The default Limits passed last are what the setup with no display gets back; every
+        // scale here is valid.
         const auto limits = Rules::sizeLimits (c.display, c.scale, Rules::Limits {});
-        EXPECT_EQ (limits.minWidth, c.expectedLimits.minWidth);
-        EXPECT_EQ (limits.maxWidth, c.expectedLimits.maxWidth);
-        EXPECT_EQ (limits.maxHeight, c.expectedLimits.maxHeight);
+        expectLimits (limits, c.expectedLimits);
 
         const int width = Rules::defaultWidth (c.display);
         EXPECT_EQ (width, c.expectedDefaultWidth);
-        const auto size = Rules::constrain (width, limits);
-        EXPECT_EQ (size.width, c.expectedOpenSize.width);
-        EXPECT_EQ (size.height, c.expectedOpenSize.height);
+        expectSize (Rules::constrain (width, limits), c.expectedOpenSize);
     }
 }
 
@@ -67,8 +79,9 @@
 {
     struct Case { Rules::Limits limits; int requested; Rules::Size expected; };
     // Heights truncate: 600 x 360 / 620 = 348.4 gives 348. A request of 0 or below falls to the
-    // minimum. With a 500 height limit the width becomes 861, and when the minimum exceeds the
-    // maximum the minimum of 700 still applies.
+    // minimum. The height limit is tested on the truncated height: with a limit of 500 a width of
+    // 862 still fits, and from 863 on the width drops to 861. When the minimum exceeds the maximum
+    // the minimum of 700 still applies.
     const Case cases[] = {
         { { 600, 1536, 891 }, 5000, { 1536, 891 } },
         { { 600, 1536, 891 }, 100, { 600, 348 } },
@@ -78,14 +91,19 @@
         { { 400, 1500, 1000 }, 868, { 868, 504 } }, // single precision: 504, where double gives 503
         { { 400, 1500, 1000 }, 400, { 400, 232 } },
         { { 400, 1500, 1000 }, 1500, { 1500, 870 } },
+        { { 400, 1500, 1000 }, 399, { 400, 232 } },  // one step outside or inside a width limit
+        { { 400, 1500, 1000 }, 401, { 401, 232 } },
+        { { 400, 1500, 1000 }, 1501, { 1500, 870 } },
+        { { 400, 1500, 500 }, 861, { 861, 499 } },   // 499.9
+        { { 400, 1500, 500 }, 862, { 862, 500 } },   // 500.5 truncates to the limit and fits
+        { { 400, 1500, 500 }, 863, { 861, 500 } },   // 501.1 is the first height over it
         { { 400, 1500, 500 }, 1000, { 861, 500 } },  // height binds
         { { 700, 600, 300 }, 650, { 700, 406 } },    // the minimum is tested last and wins
     };
     for (const auto& c : cases)
     {
-        const auto s = Rules::constrain (c.requested, c.limits);
-        EXPECT_EQ (s.width, c.expected.width) << c.requested;
-        EXPECT_EQ (s.height, c.expected.height) << c.requested;
+        SCOPED_TRACE (c.requested);
+        expectSize (Rules::constrain (c.requested, c.limits), c.expected);
     }
 }
 
@@ -93,6 +111,43 @@
 {
     for (auto [total, expected] : { std::pair { 3000.0, 620 }, { 3105.0, 621 }, { 3840.0, 768 }, { 100.0, 620 } })
         EXPECT_EQ (Rules::defaultWidth (Rules::Display { total, total, 1000 }), expected) << total;
+
+    // The total width decides; a fifth of the 3000 user width would give 620 both times.
+    EXPECT_EQ (Rules::defaultWidth (Rules::Display { 3840, 3000, 1000 }), 768);
+    EXPECT_EQ (Rules::defaultWidth (Rules::Display { 3105, 3000, 1000 }), 621);
+}
+
+// Any requested width ends up inside the limits of its display, with a height within one pixel of
+// the 620:360 aspect.
+TEST (EditorSizeRules, RequestedWidthsStayInsideTheLimitsOfEachDisplay)
+{
+    for (const auto& c : displayCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto limits = Rules::sizeLimits (c.display, c.scale, Rules::Limits {});
+        for (int requested = -10; requested <= 6000; ++requested)
+        {
+            const auto s = Rules::constrain (requested, limits);
+            EXPECT_GE (s.width, limits.minWidth) << requested;
+            EXPECT_LE (s.width, limits.maxWidth) << requested;
+            EXPECT_LE (s.height, limits.maxHeight) << requested;
+            // Cross-multiplied to stay in integers; one pixel of height counts as 620.
+            const int deviation = std::abs (s.height * Rules::designWidth - s.width * Rules::designHeight);
+            EXPECT_LE (deviation, Rules::designWidth) << requested;
+        }
+    }
+}
+
+// With no display the limits passed in survive a valid scale; with one they are all replaced.
+TEST (EditorSizeRules, OnlyADisplayReplacesTheLimits)
+{
+    const Rules::Limits current { 123, 456, 789 };
+    for (float scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        expectLimits (Rules::sizeLimits (std::nullopt, scale, current), current);
+    }
+    expectLimits (Rules::sizeLimits (Rules::Display { 3840, 3840, 2100 }, 2.0f, current), { 300, 768, 445 });
 }
 
 // Zero, negative, infinite and NaN scales all leave the limits passed in untouched, field by
@@ -103,10 +158,9 @@
     const Rules::Display display { 1920, 1920, 1040 };
     for (float bad : { 0.0f, -1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
     {
-        const auto l = Rules::sizeLimits (display, bad, current);
-        EXPECT_EQ (l.minWidth, 123);
-        EXPECT_EQ (l.maxWidth, 456);
-        EXPECT_EQ (l.maxHeight, 789);
+        SCOPED_TRACE (bad);
+        expectLimits (Rules::sizeLimits (display, bad, current), { 123, 456, 789 });
+        expectLimits (Rules::sizeLimits (std::nullopt, bad, current), { 123, 456, 789 });
     }
 
     // A tiny but valid scale saturates instead of overflowing.
